The table text tests cover a table's rows as they are normally written, with each cell appearing once in its row's text. Chunking and the text bound are also offered for rows that a caller forms itself, where the same cell may appear several times, and the tests should cover that too. For such repeated text, check that the chunks cover the rows in order and stay near the target size, that the estimated total is close, and that the bound is not too low. Otherwise a miscount there could go unnoticed. Existing checks stay as they are.

The closing check of the widest-cells test compares `text_bound(t, sources)` with `formed_bytes(t, sources, 0, rows)`. Both sides describe the table's own text, in which each source contributes one cell to a row. The header also declares a `text_bound` that takes a row count and a list of written sources, and a `chunks_of_text` that takes a `rows_former` with such a list. Its comment says that a source belongs in the list once for each time a row's text holds its cell, so repetition is part of the contract.

That contract matters because the program can write a piece as a long table instead of as itself, and that path is probably where a cell lands in the text more than once. If repeated sources were counted once, chunks would be larger than intended and the bound could fall below the real size. A check that only knows the table's own text does not reveal this.

I want a text whose size I can work out without trusting the code under test. Forming the same range of rows several times gives exactly that: its size is the number of repetitions times what `formed_bytes` returns for the range. The former can be a lambda that calls `format_rows` repeatedly and passes on the block size, sink and flags it receives. The matching list is `sources` repeated as often, and a small helper, `repeated_sources`, builds it for both tests.

I considered adding a repetition count to the existing table of chunk cases. That would put two kinds of call and two meanings of the total into one loop, and the existing checks would need rewording to stay true. A separate test leaves them alone and can choose its own data. I also considered requiring both overloads to return identical chunks for one repetition, but the header only promises similar behaviour, so I check the properties instead.

Three repetitions is a deliberate choice. The target is `64 << 10`, or 65536 bytes. Suppose the estimate counted only one copy of each row: it would be about a third of the real total, which is below the required half, so the check on `chunks.bytes` would fail. With two repetitions the same mistake would land close to exactly half and might slip through. The limit for a chunk of several rows is four times the target, 262144 bytes, and it is compared with the size of all three copies.

The long notes are 30000 bytes each, in the first row, row 7000 and the last row. One copy of such a note is below the target, while three copies take 90000 bytes and exceed it, so whether a row is long depends on the repetition being counted. The notes are plain `x`, which needs no quoting, so they add no doubling of their own. A chunk of a single row is exempt from the size limit, because a row cannot be split. The number of chunks is also limited, with an allowance of four for each long row plus two, so that cutting far too finely fails as well.

For the bound, the widest cells are already at hand in the second test. Take the constant text `a"b`: as a field it is quoted with its inner quote doubled, which gives six bytes, or seven with a separator. The present check therefore needs room for seven bytes per row from that column. With the sources listed twice, the new check needs room for fourteen, and likewise twice the room for every other column. The existing comparison stays beside it.

The lambda must not outlive the table and sources it refers to, and here it is a local declared after both. The sources come from `sources_of(t, false)`, so forming the same rows repeatedly does not give their memory back in between. The checks should pin down coverage in increasing order, chunk size, chunk count, the estimate and the bound, without fixing exact row boundaries, which the contract leaves open. The opening comment should also say that repeated cells are covered.

@@ -1,5 +1,6 @@
 // Cutting a table's rows into chunks of about a given amount of text, and
-// the most text its rows can take.
+// the most text its rows can take: for the table's own text, and for text
+// that holds its cells more than once.
 #include "table/table_text.h"
 #include "table/writer.h"
 
@@ -36,6 +37,15 @@
   t.push_back(column::of_booleans("flag", flags));
   t.set_row_key("ID");
   return t;
+}
+
+// The sources of a text in which each row holds its cells `times` over.
+std::vector<cell_source> repeated_sources(const std::vector<cell_source>& sources,
+                                          std::size_t times) {
+  std::vector<cell_source> written;
+  for (std::size_t i = 0; i < times; ++i)
+    written.insert(written.end(), sources.begin(), sources.end());
+  return written;
 }
 
 std::uint64_t formed_bytes(const table& t, const std::vector<cell_source>& sources,
@@ -101,6 +111,40 @@
   }
 }
 
+// Text that a caller forms itself is cut by what it holds, here each row
+// three times over: a long note is below the target once, above it thrice.
+TEST(TableText, ChunksOfRepeatedRowsHoldAboutTheTarget) {
+  constexpr std::size_t target = 64 << 10;
+  constexpr std::size_t rows = 30000;
+  constexpr std::size_t times = 3;
+  const std::vector<std::size_t> long_rows = {0, 7000, 29999};
+  const table t = noted_table(rows, long_rows, 30000, 'x');
+  const std::vector<cell_source> sources = sources_of(t, false);
+  const std::vector<cell_source> written = repeated_sources(sources, times);
+  const rows_former form = [&](std::size_t first, std::size_t last, std::size_t block,
+                               const text_sink& flush, bool consume, bool header) {
+    for (std::size_t i = 0; i < times; ++i)
+      format_rows(t, sources, first, last, block, flush, consume, header);
+  };
+  const text_chunks chunks = chunks_of_text(rows, form, written, target);
+  const std::uint64_t total = times * formed_bytes(t, sources, 0, rows);
+  ASSERT_FALSE(chunks.ends.empty());
+  EXPECT_EQ(chunks.ends.back(), rows);
+  std::size_t first = 0;
+  for (std::size_t end : chunks.ends) {
+    ASSERT_GT(end, first);
+    if (end - first > 1) {
+      EXPECT_LE(times * formed_bytes(t, sources, first, end), 2 * 2 * target)
+          << "rows " << first << " to " << end;
+    }
+    first = end;
+  }
+  EXPECT_LE(chunks.ends.size(), 4 * (total / target) + 4 * long_rows.size() + 2);
+  EXPECT_GE(chunks.bytes, total / 2);
+  EXPECT_LE(chunks.bytes, total + total / 4);
+  EXPECT_GE(text_bound(rows, written), total);
+}
+
 // The bound holds for the cells that grow most as text: reals whose shortest
 // form is longer than a short input, integers at their widest, texts of
 // quotes, constant texts.
@@ -124,6 +168,8 @@
   t.set_row_key("ID");
   const std::vector<cell_source> sources = sources_of(t, false);
   EXPECT_GE(text_bound(t, sources), formed_bytes(t, sources, 0, rows));
+  // The same cells standing twice in each row.
+  EXPECT_GE(text_bound(rows, repeated_sources(sources, 2)), 2 * formed_bytes(t, sources, 0, rows));
 }
 
 }  // namespace
